When the database refuses a run and the journal cannot set it aside, the operator is still told that it was set aside and that forwarding goes on. Neither is true. Tell them that the run still waits and why, without repeating this at every retry.

In the branch for `RecordStore::Failure::Refused`, the result of `journal_.SetAside` decides only whether `more` becomes false. The `Tell` after it is unconditional, so a failed `SetAside` produces the same message as a successful one: the run is "set aside in the journal" and "forwarding goes on with the next". After a failure the record has not been marked, and `more = false` asks the loop to stop. The journal's own reason, which `SetAside` leaves in `error`, goes unused.

I make the message depend on the result. The success text stays exactly as it is, because it is correct there. The failure branch clears `more` as before and says that the run stays waiting, giving both the database's `reason` and the journal's `error`. I do not reuse `StoreFailed`: its name and its place in the other branch fit a database that cannot take records, whereas here the database answered and the local journal is at fault. Moving on to the next record despite the failure would change the forwarding order, and a journal that fails one write will probably fail the next one too.

An unmarked record is probably picked up again at the next forwarding, so an unconditional failure message could reach the operator on each retry. A plain boolean would need resetting in every place where the record can leave the journal, including a later successful store. Remembering the id in `notSetAside_` avoids that: the same record is announced once, while a different record that hits the same problem is announced as well. If a retry does set the record aside, the operator gets the ordinary message, since that branch does not look at the remembered id.

Take run `a1`, refused with "value too long", while the journal answers "disk is full". The present lines report `a1` as set aside, and do so again on each retry that ends the same way. With the new lines, the first attempt says that `a1` stays waiting and quotes both reasons, and further failures for `a1` add no message of this kind. If `SetAside` succeeds, both versions send the same text. A test should make the journal unwritable after a record is in it, have the database refuse that record, and forward twice. It should expect one message with both reasons and none claiming that the run was set aside. It should then make the journal writable again and expect the set-aside message.

@@ -295,10 +295,20 @@
           if (!journal_.Remove(id, error)) more = false;
         } else if (store_.LastFailure() == RecordStore::Failure::Refused) {
           const QString reason = error;
-          if (!journal_.SetAside(id, reason, error)) more = false;
-          s_->Tell(QStringLiteral("run %1 set aside in the journal %2: %3 refused it (%4); "
-                                  "forwarding goes on with the next")
-                       .arg(id, s_->journalPath, s_->settings.target.Name(), reason));
+          if (journal_.SetAside(id, reason, error)) {
+            s_->Tell(QStringLiteral("run %1 set aside in the journal %2: %3 refused it (%4); "
+                                    "forwarding goes on with the next")
+                         .arg(id, s_->journalPath, s_->settings.target.Name(), reason));
+          } else {
+            more = false;
+            // It still waits and is tried again: said once for the record.
+            if (id != notSetAside_) {
+              notSetAside_ = id;
+              s_->Tell(QStringLiteral("run %1 stays waiting in the journal %2: %3 refused it (%4), "
+                                      "but it cannot be set aside (%5); trying again later")
+                           .arg(id, s_->journalPath, s_->settings.target.Name(), reason, error));
+            }
+          }
         } else {
           StoreFailed(error);
           more = false;
@@ -347,6 +357,7 @@
   Journal journal_;
   int generation_ = -1;
   bool failing_ = false;
+  QString notSetAside_;  // the refused record last told as one the journal could not set aside
   bool pruned_ = false;
   std::chrono::steady_clock::time_point nextPrune_;
 };
